When a file name is longer than the build accepts, or a NUL ends it early, the sysop's message shows the full name beside a host path for the shortened one, without explaining the mismatch. The message should say where the name was cut, so that the sysop knows to shorten it.

DescribeName passes the name through CutName with build_.fileNameLimit and looks up only the result, but both of its return statements print the name as it was given. A sysop with an overlong path therefore reads the whole name followed by a host path that stops partway through it, or by a reason that concerns the shortened name. FileProblem has the same gap when concernHost_ is already known, because it prints concernName_ whole beside that path. The message contains both halves of the puzzle but not the link between them.

I want the explanation inside the parentheses, ahead of the host path or the "not reached" reason, because it explains what follows. Printing the shortened name instead would be simpler, but the sysop would no longer recognise the spelling from the settings. A small helper in the unnamed namespace can compare the length of CutName's result with the length of the name and return either an empty string or the phrase. Comparing lengths, rather than testing against the limit alone, also covers a NUL that ends a short name. The wording "cut after character N" reads correctly for any N, including 1.

Suppose the limit is 79 and the name has 90 characters. Today the line reads as the 90 characters, then " (" and the host path of the first 79. With the change, the parenthesis opens with "cut after character 79, " and then gives the same host path. If the drive variable is unset, the same phrase comes before "not reached: ". A name such as C:\TG\USERS.DAT contains no NUL and fits that limit, so its message keeps its present text.

The settings and log checks also build their messages from DescribeName, so they gain the phrase for overlong names too. That is wanted, since they describe the same lookup. Tests should pin a name exactly at the limit, which gets no phrase, and one that is a character longer, which does. They should cover a reached path, an unreached one and an error stop with a known host path. A test that compares the complete message for an overlong name would need the new wording, so that still has to be checked.

@@ -9,6 +9,15 @@
 
 namespace kotix {
 namespace {
+
+// Where the build cuts `name`, for the words in brackets after it: the host
+// path or the reason that follows is that of the cut name. Empty when the
+// whole name is used.
+std::string CutNote(std::string_view name, size_t limit) {
+  const size_t used = CutName(name, limit).size();
+  if (used == name.size()) return {};
+  return "cut after character " + std::to_string(used) + ", ";
+}
 
 std::string Reason(int number, const std::string& hostPath) {
   std::string own = HostFileReason(number, hostPath);
@@ -47,13 +56,15 @@
   const std::string_view cut = CutName(name, build_.fileNameLimit);
   const HostName host = TranslateName(cut, FileNames());
   if (host.state != NameState::kPathMissing) {
-    return std::string(name) + " (" + AbsoluteHostPath(host.path) + ")";
+    return std::string(name) + " (" + CutNote(name, build_.fileNameLimit) +
+           AbsoluteHostPath(host.path) + ")";
   }
   auto isSet = [this](std::string_view variable) {
     return std::any_of(environment_.begin(), environment_.end(),
                        [&](const auto& entry) { return entry.first == variable; });
   };
-  return std::string(name) + " (not reached: " + WhyNotReached(cut, FileNames(), isSet) + ")";
+  return std::string(name) + " (" + CutNote(name, build_.fileNameLimit) +
+         "not reached: " + WhyNotReached(cut, FileNames(), isSet) + ")";
 }
 
 std::string Platform::FileProblem(int number) const {
@@ -63,7 +74,8 @@
   } else if (concernHost_.empty()) {
     line = DescribeName(concernName_);
   } else {
-    line = concernName_ + " (" + AbsoluteHostPath(concernHost_) + ")";
+    line = concernName_ + " (" + CutNote(concernName_, build_.fileNameLimit) +
+           AbsoluteHostPath(concernHost_) + ")";
   }
   std::string hostPath = concernHost_;
   if (hostPath.empty() && !concernName_.empty()) {
